The retry count option is built as if it were a duration in seconds, and its placeholder is then corrected by hand. Let it be declared directly as the count it is. The definition should read truthfully, while help text, defaults and checks stay the same.

The helper seconds() does two jobs. It sets up an option whose value must pass the u16 check and which carries a default, and it fixes the placeholder to "SECONDS". The option for kPoolRetries needs the first job but not the second, because it holds a number of attempts. The code therefore calls seconds(), overwrites value_name with "N", and needs one comment to justify the detour and another to explain why the assignment goes through std::string to avoid a false compiler warning.

The cause is that the placeholder is hard-coded in the only helper that applies the u16 check and the default. I move that shared part into u16_option(), which takes the placeholder as a parameter, and keep seconds() as a thin wrapper that passes "SECONDS". The timeout options and the primary-retry option then keep their calls unchanged. Calling valued() directly for the retries would also work, but it would repeat the check and default assignments that the helper exists to share. Giving seconds() an optional placeholder would leave its name wrong for a count.

For kPoolRetries, the present lines first produce value_name "SECONDS" and then replace it with "N", with default "3" and ValueCheck::u16. The new lines produce "N", "3" and the same check in one step. For kPoolConnectTimeout, both versions give "SECONDS", "10" and ValueCheck::u16. The id still doubles as the long name, and there is still no short name. Since value_name is no longer assigned after construction, the workaround for the warning and its comment can go.

The order of the options must not move, because the retries entry sits between the connect timeout and the primary retry, and the help output probably follows that order. u16_option() takes three adjacent strings, so swapped arguments would still compile. A test should therefore pin the placeholder, the default and the check of the retries option, along with those of one option built by seconds().

@@ -22,13 +22,18 @@
 constexpr const char* kDefaultPoolAddress = "127.0.0.1:5555";
 constexpr std::chrono::seconds kPoolTimeLimit{120};
 
-OptionSpec seconds(const char* id, std::string default_value, std::string help) {
+OptionSpec u16_option(const char* id, std::string value_name, std::string default_value, std::string help) {
     // The id doubles as the long name, and 0 means no short name. The u16 check limits what the
     // user types to 65535 but does not cover default_value, which the parser stores unchecked.
-    OptionSpec o = valued(id, id, 0, "SECONDS", std::move(help));
+    OptionSpec o = valued(id, id, 0, std::move(value_name), std::move(help));
     o.check = ValueCheck::u16;
     o.default_value = std::move(default_value);
     return o;
+}
+
+// A u16 option that holds a duration.
+OptionSpec seconds(const char* id, std::string default_value, std::string help) {
+    return u16_option(id, "SECONDS", std::move(default_value), std::move(help));
 }
 
 // The value of a u16 option (checked by the parser already, so a failure here
@@ -93,11 +98,8 @@
                                 "for this long (0: never)"));
     d.options.push_back(seconds(kPoolConnectTimeout, "10",
                                 "Time limit for look-up, connection and TLS handshake (0: none)"));
-    auto retries = seconds(kPoolRetries, "3", "Failed attempts in a row before moving on to the next pool");
-    // Reuses seconds() for its u16 check and default although this is a count, so the placeholder
-    // in the help has to be replaced.
-    retries.value_name = std::string("N");  // a literal here trips a false -Wrestrict in g++ 12
-    d.options.push_back(std::move(retries));
+    d.options.push_back(u16_option(kPoolRetries, "N", "3",
+                                   "Failed attempts in a row before moving on to the next pool"));
     d.options.push_back(seconds(kPoolPrimaryRetry, "300",
                                 "While on a backup pool, try the primary again this often (0: never)"));
 
